The OEMHLP$ and SCREEN$ code spells out the same driver handling twice. Each device has its own bare handle, its own DosOpen argument list with the same error translation, its own DosDevIOCtl call with loose length variables, and its own DosClose. What defines a device is therefore scattered over several functions, and the two copies can drift apart. Rewrite this part so that each device is described in one place and both services share one way to open, request and close. The packets, lengths, open modes and return values must stay exactly as they are.

The code talks to two OS/2 device drivers, OEMHLP$ for PCI configuration reads and SCREEN$ for linear addresses. For each one it opens the device by name, sends request packets with DosDevIOCtl and closes the handle. These steps are the same for both drivers, yet they are written out separately, and only the constants and the packet layouts really differ.

The repetition is plainest in road_pci_open and road_map_open. Both declare an action variable that nothing reads, call DosOpen with a name, attribute, flags and mode, and end with the same expression that passes a nonzero rc through open_errno. The only differences are the OEMHLP_ or SCREEN_ prefix of the constants and the handle that receives the result. A change to the way a driver is opened has to be made twice, and nothing reveals it if one copy is forgotten.

The definition of a device is also spread out. For SCREEN$, the name and open mode appear in road_map_open, the IOCtl category and function appear in road_map_request, and screen_handle is declared at the top and used again in road_map_close. A reader who wants to know how the road uses SCREEN$ has to collect that from four places. OEMHLP$ has the same problem.

I want one record per device, holding the open parameters, the IOCtl numbers and the handle. I call it road_device and define two static objects, oemhlp and screen. The rule that requests are valid only between open and close now stands beside the handle member it concerns, instead of above two unrelated variables.

The DosDevIOCtl arguments need some care, because each buffer has both a size and a length. The size is the capacity of the buffer, while the length is passed by pointer: the call reads the length sent from it and writes the length returned. For OEMHLP$ the two differ, since the parameter packet is 9 bytes but is sent with OEMHLP_PARM_LENGTH_IN, which is 4. The data packet is 5 bytes and also goes with a length of 4. A helper that derived the length from the size would change the request.

For that reason I group the buffer address, size and length in a small road_packet and let the caller fill in all three. The alternative is a helper with seven parameters, four of them adjacent ULONG values in two pairs. Swapping a size with a length there would compile silently. With road_packet, the values that belong to one buffer stay together, and the explanation of why the length is a separate variable is written once, at its member.

SCREEN$ is the asymmetric case. It writes its answer into LinearAddress in the same packet, so the present call passes NULL for the data buffer, 0 for its size and NULL for the pointer to its length. I keep exactly that by letting device_request accept a NULL reply and starting its three data arguments at NULL, 0 and NULL. Passing a pointer to a zero length would probably be harmless on a real driver, but it would be a different call, and this rewrite should not alter what reaches DosDevIOCtl.

Take a read of bus 0, devfn 0x08, register 0x10. Today DosDevIOCtl gets oemhlp_handle, category 0x80, function 0x0B, the parameter packet with size 9 and length 4, and the data packet with size 5 and length 4. Afterwards road_pci_read builds a request of {&parm, 9, 4} and a reply of {&data, 5, 4}, and device_request takes the category and function from oemhlp. The arguments have the same values, and the check on rc and data.bReturn that follows is untouched.

Take a mapping of a 0x1000-byte aperture. Today the call sends the 20-byte packet with size 20 and length 20, followed by NULL, 0 and NULL. The new code sends the same nine values. If the driver refuses with ERROR_INVALID_PARAMETER, device_request returns 87 unchanged, and road_map_request still hands that number back as it is. This matters because the map request reports an OS/2 error number, whereas the open functions report errno values.

That difference decides where the error translation belongs. device_open can apply open_errno itself, since both services treat an open failure the same way: ERROR_ACCESS_DENIED becomes EACCES and anything else becomes ENODEV. device_request must not translate, because road_pci_read turns a failure into EIO while road_map_request passes the device's code on. So device_request returns the raw APIRET and leaves the meaning to its caller.

The comment above open_errno speaks only of the configuration service, although the SCREEN$ open already goes through the same function. Once device_open is its caller for both devices, that wording would mislead even more, so I correct it to cover either device.

I considered moving the handles into the context pointer that the services receive, since it exists for per-instance state. I decide against it. The service functions leave that parameter unnamed, so they work today with any value there, and depending on it would impose a new requirement on anyone who calls them directly. There is also one OEMHLP$ and one SCREEN$ to talk to, so static objects fit the situation.

I also leave the lifetime behaviour alone. A second open without a close overwrites the handle today, and it will do the same through device_open, because DosOpen still writes straight into the device's handle. Counting nested opens would be a separate decision about the service contract. The handles start at zero as before; I write the 0 explicitly in both initialisers so that no member is left out.

The program's tests already install the record that os2_host_services returns, and off OS/2 the packets are decoded and malformed ones refused, so a wrong length or open mode should show up there. What a test should pin down is a successful configuration read, a mapping whose linear address comes back from the packet, EACCES for a denied open on both devices, and a refused mapping that returns the driver's own code. No new expectations are needed, because none of these results is meant to change.

@@ -23,17 +23,88 @@
 #include "hwaccess/host/os2/os2_road.h"
 #include "hwaccess/host/os2/os2_wire.h"
 
-// Each handle is filled by its open function and used by the matching request and close, so
-// requests are valid only between the two.
-static HFILE oemhlp_handle;
-static HFILE screen_handle;
-
-/* The configuration service's failure as an error number for the scan. */
+/* A device driver the road talks to: how it is opened, which IOCtl carries
+ * its requests, and the handle it is open on. */
+struct road_device {
+    PCSZ name;
+    ULONG open_attribute;
+    ULONG open_flags;
+    ULONG open_mode;
+    ULONG ioctl_category;
+    ULONG ioctl_function;
+    // Filled by device_open and used by device_request and device_close, so requests are valid
+    // only between open and close.
+    HFILE handle;
+};
+
+/* One buffer of a device request. */
+struct road_packet {
+    PVOID buffer;
+    ULONG size;
+    // Kept apart from the size because DosDevIOCtl takes the length sent in it and writes the
+    // length returned.
+    ULONG length;
+};
+
+/* PCI configuration space. */
+static road_device oemhlp = {
+    OEMHLP_DEVICE_NAME,
+    OEMHLP_OPEN_ATTRIBUTE,
+    OEMHLP_OPEN_FLAGS,
+    OEMHLP_OPEN_MODE,
+    OEMHLP_IOCTL_CATEGORY,
+    OEMHLP_IOCTL_PCI,
+    0,
+};
+
+/* Linear addresses for physical ranges. */
+static road_device screen = {
+    SCREEN_DEVICE_NAME,
+    SCREEN_OPEN_ATTRIBUTE,
+    SCREEN_OPEN_FLAGS,
+    SCREEN_OPEN_MODE,
+    SCREEN_IOCTL_CATEGORY,
+    SCREEN_IOCTL_GET_LINEAR,
+    0,
+};
+
+/* The failure to open either device as an errno value. */
 static int open_errno(APIRET rc)
 {
     // Only a denied access keeps its own meaning; any other failure, a missing device included,
     // reads as no device.
     return rc == ERROR_ACCESS_DENIED ? EACCES : ENODEV;
+}
+
+/* 0 or an errno value. */
+static int device_open(road_device *device)
+{
+    ULONG action;
+    APIRET rc = DosOpen(device->name, &device->handle, &action, 0, device->open_attribute, device->open_flags,
+                        device->open_mode, NULL);
+    return rc ? open_errno(rc) : 0;
+}
+
+/* Sends one request; reply is NULL for a device that answers in the request
+ * packet itself.  The result is the OS/2 error number, untranslated, since
+ * the services report it differently. */
+static APIRET device_request(const road_device *device, road_packet *request, road_packet *reply)
+{
+    PVOID data = NULL;
+    ULONG data_size = 0;
+    PULONG data_length = NULL;
+    if (reply) {
+        data = reply->buffer;
+        data_size = reply->size;
+        data_length = &reply->length;
+    }
+    return DosDevIOCtl(device->handle, device->ioctl_category, device->ioctl_function, request->buffer,
+                       request->size, &request->length, data, data_size, data_length);
+}
+
+static void device_close(const road_device *device)
+{
+    DosClose(device->handle);
 }
 
 static uintptr_t address_of_linear(ULONG linear)
@@ -47,10 +118,7 @@
 
 static int road_pci_open(void *)
 {
-    ULONG action;
-    APIRET rc = DosOpen(OEMHLP_DEVICE_NAME, &oemhlp_handle, &action, 0, OEMHLP_OPEN_ATTRIBUTE, OEMHLP_OPEN_FLAGS,
-                        OEMHLP_OPEN_MODE, NULL);
-    return rc ? open_errno(rc) : 0;
+    return device_open(&oemhlp);
 }
 
 static int road_pci_read(void *, unsigned bus, unsigned devfn, unsigned reg, uint32_t *value)
@@ -64,12 +132,10 @@
     parm.Parm_Read_Config.DevFunc = (uint8_t)devfn;
     parm.Parm_Read_Config.ConfigReg = (uint8_t)reg;
     parm.Parm_Read_Config.Size = 4;
-    // The lengths are variables because DosDevIOCtl takes the length sent in them and writes the
-    // length returned; the buffer sizes go separately.
-    ULONG parm_length = OEMHLP_PARM_LENGTH_IN;
-    ULONG data_length = OEMHLP_DATA_LENGTH_IN;
-    APIRET rc = DosDevIOCtl(oemhlp_handle, OEMHLP_IOCTL_CATEGORY, OEMHLP_IOCTL_PCI, &parm, sizeof(parm),
-                            &parm_length, &data, sizeof(data), &data_length);
+    // The lengths sent are the device's own and not the sizes of the packets.
+    road_packet request = {&parm, sizeof(parm), OEMHLP_PARM_LENGTH_IN};
+    road_packet reply = {&data, sizeof(data), OEMHLP_DATA_LENGTH_IN};
+    APIRET rc = device_request(&oemhlp, &request, &reply);
     // The call can fail as a whole, or succeed and carry the device's failure in bReturn. Both
     // must be tested before Data means anything; on failure *value stays as it was.
     if (rc != NO_ERROR || data.bReturn != 0)
@@ -80,15 +146,12 @@
 
 static void road_pci_close(void *)
 {
-    DosClose(oemhlp_handle);
+    device_close(&oemhlp);
 }
 
 static int road_map_open(void *)
 {
-    ULONG action;
-    APIRET rc = DosOpen(SCREEN_DEVICE_NAME, &screen_handle, &action, 0, SCREEN_OPEN_ATTRIBUTE, SCREEN_OPEN_FLAGS,
-                        SCREEN_OPEN_MODE, NULL);
-    return rc ? open_errno(rc) : 0;
+    return device_open(&screen);
 }
 
 /* The device's own return code is the request's error code; SCREEN$ maps
@@ -100,13 +163,12 @@
     packet.PacketLength = GETLIN_PACKET_LENGTH;
     packet.PhysicalAddress = phys_page;
     packet.ApertureSize = aperture_size;
-    // This is the reply field: the device fills it in the same packet, which is why the call below
-    // passes no data buffer.
+    // This is the reply field: the device fills it in the same packet, which is why the request
+    // below has no reply packet.
     packet.LinearAddress = 0;
     packet.LinearFlags = GETLIN_FLAGS;
-    ULONG parm_length = sizeof(packet);
-    APIRET rc = DosDevIOCtl(screen_handle, SCREEN_IOCTL_CATEGORY, SCREEN_IOCTL_GET_LINEAR, &packet, sizeof(packet),
-                            &parm_length, NULL, 0, NULL);
+    road_packet request = {&packet, sizeof(packet), sizeof(packet)};
+    APIRET rc = device_request(&screen, &request, NULL);
     // This is an OS/2 error number, not an errno value like the ones the open functions return.
     // The outputs are left untouched.
     if (rc != NO_ERROR)
@@ -118,7 +180,7 @@
 
 static void road_map_close(void *)
 {
-    DosClose(screen_handle);
+    device_close(&screen);
 }
 
 static void *road_alloc_shared(void *, size_t size)
